When the arguments left after the toolkit has taken its own contain both a stray plain word and an option the program does not accept, the error always names the option, even if the plain word comes first. `AfterWindowSystem` promises to name the first argument that is neither the program's nor the toolkit's, so someone who types `dystanser plik.dat --x` is pointed at the wrong place. The message should name whichever refused argument comes first on the line. The wording of both kinds of message should stay as it is, and so should the result for lines with only one kind of mistake.

`AfterWindowSystem` judges the command line in two separate stages. It first parses the whole of `AArguments`, and if that fails it returns the reason from `DysArgumentRefusal`. It looks at `parser.positionalArguments()` only when parsing succeeds. A positional argument does not make `QCommandLineParser::parse` fail, so any bad option anywhere on the line wins over any plain word, whatever their order. The header promises an Error naming the first argument that is neither the program's nor the toolkit's, and the present order of checks breaks that promise for mixed lines.

Take the arguments `dystanser plik.dat --x`. Parsing fails because of `--x`, so the message is "Nieznana opcja: --x", and `plik.dat` is never mentioned although it comes first. The user removes `--x`, runs the program again, and only then learns that `plik.dat` is not accepted either. With the order respected, the same input gives "Nieoczekiwany argument: plik.dat". For the reversed line, `dystanser --x plik.dat`, the answer is "Nieznana opcja: --x" both now and afterwards, because there the option really is first.

Swapping the two checks would not help, since it would only turn the mistake round: `--x plik.dat` would then be blamed on `plik.dat`. What I need is the position of the first positional argument. Everything before that position can only be refused as an option, so `DysArgumentRefusal` can judge that part alone. If it is accepted, the positional argument itself is the first offender.

Finding the position needs some care. Searching `AArguments` for the text of the first entry in `positionalArguments()` looks tempting, but the same text can occur twice with different meanings. In `--x -- --x` the first `--x` is an unknown option and the second is positional because it follows `--`, so a text search would stop at the wrong one. Writing my own scan for dashes would duplicate the parser's rules for `--` and for a lone `-`, and the two could drift apart.

I therefore let the parser answer. A small helper, `CountBeforePositional`, parses ever longer beginnings of the list and stops as soon as `positionalArguments()` is no longer empty; the argument just added is then the first positional one. If none turns up, it returns the size of the whole list. This repeats some parsing, but a command line holds a handful of arguments and this happens once at startup, so the cost does not matter. The helper ignores the result of `parse`, because a beginning that stops right after an option that wants a value would look faulty when it is not. Only the part before the positional argument is judged, once its end is known.

The rest follows from that count. `AfterWindowSystem` parses the part called `before`, and a failure there goes through the existing branch, including the fallback to `parser.errorText()`, which now describes that same part. If `before` is accepted but shorter than `AArguments`, the argument at index `before.size()` is the unexpected one. When there is no positional argument, `before` equals the full list, so a line with only bad options is refused as today. An empty list also still reaches `parse` as an empty list.

The program prints `rest.Message` followed by the help text, so the only difference a user notices is which argument is named on a mixed line. The result is an Error in either case. The comment at the top of the file describes how leftovers are treated, so I extend it to mention the order.

Tests should pin both orders: `plik.dat --x` names `plik.dat`, and `--x plik.dat` names `--x`. `-- --x` should still give "Nieoczekiwany argument: --x", and `--x -- --x` should give "Nieznana opcja: --x", which guards against a search by text. A list holding just the program's name should still give Run with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line twice against one shared option set. Before QApplication
  * exists, only help, version and the list probe are answered; once the toolkit has consumed its
- * own options, anything left is an error. HelpText builds its option listing from the same
+ * own options, anything left is an error, and the argument named is the first one refused in the
+ * order of the line, be it an option or a plain word. HelpText builds its option listing from the same
  * Options(), so the listing matches what the parser accepts.
  */
 #include "DysCommandLine.h"
@@ -24,6 +25,21 @@
     return {QCommandLineOption({Help, QStringLiteral("h")}, QStringLiteral("ten opis")),
             QCommandLineOption(Version,
                                QStringLiteral("wersja programu, data kompilacji i wersja silnika bazy danych"))};
+}
+
+// How many of AArguments (the program's name included) stand before the first positional one;
+// all of them when there is none. The parser itself is asked, with ever longer beginnings of
+// the line, so that "--" and a lone "-" mean here exactly what they mean to it.
+qsizetype CountBeforePositional(QCommandLineParser &AParser, const QStringList &AArguments)
+{
+    for (qsizetype count = 1; count < AArguments.size(); ++count) {
+        // Whether this beginning is accepted does not matter yet: it may end between an option
+        // and its value.
+        AParser.parse(AArguments.mid(0, count + 1));
+        if (!AParser.positionalArguments().isEmpty())
+            return count;
+    }
+    return AArguments.size();
 }
 
 } // namespace
@@ -55,14 +71,19 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
-    if (!parser.parse(AArguments)) {
-        const QString refusal = DysArgumentRefusal(options, AArguments);
+    // A positional argument does not make parse() fail, so a wrong option further on would hide
+    // it. Only what stands before the first positional argument is judged as options: a refusal
+    // there comes first on the line, else the positional argument does.
+    const QStringList before = AArguments.mid(0, CountBeforePositional(parser, AArguments));
+    if (!parser.parse(before)) {
+        const QString refusal = DysArgumentRefusal(options, before);
         // A refusal worded by DysArgumentRefusal takes precedence; when it is empty, the parser's
         // own error text is used.
         return {TAction::Error, refusal.isEmpty() ? parser.errorText() : refusal, {}};
     }
-    if (!parser.positionalArguments().isEmpty())
-        return {TAction::Error, QStringLiteral("Nieoczekiwany argument: %1").arg(parser.positionalArguments().first()), {}};
+    // The options before it are in order, so the positional argument is the first one refused.
+    if (before.size() < AArguments.size())
+        return {TAction::Error, QStringLiteral("Nieoczekiwany argument: %1").arg(AArguments.at(before.size())), {}};
     // (--help and --version were answered before the window system started.)
     return {};
 }
